The refusal checks for typed text pass whenever the value read is NaN. A parameter that accepted "nan" and handed NaN on as its value would therefore go unnoticed, although that is the very result these checks should rule out. For both the list parameter and the base parameter, the checks should fail when such a text is accepted, and they should also try a few more not-a-number and infinite spellings.

Both refusal loops assert `std::isnan(read(text))`. The `read` helper returns NaN when `fromString` returns false, and otherwise returns the value that `fromString` wrote. NaN therefore has two meanings here: the text was refused, or it was accepted and the value is NaN. The assertion cannot tell these apart, and the gap matters most for "nan", which is already one of the base parameter's refused texts.

Take "nan" on the base parameter. If `fromString` parsed it, let the NaN through a clamp and returned true, `read` would return NaN, `std::isnan` would be true and the present check would pass. With the result of `fromString` asserted directly, the same behaviour gives `EXPECT_FALSE(true)` and the test fails. For "6" on the list, a wrong acceptance giving 6 / 5 = 1.2 is caught even today, because 1.2 is not NaN. The blind spot is limited to acceptance with NaN, but a NaN parameter value is a particularly bad one to pass on to a host.

I call `fromString` inside each loop and expect false, as the null-text check just after the list's loop already does. Changing `read` to return some other sentinel would only move the ambiguity to another number, and it would touch the helper that the accepted cases use. Those cases are sound as they are: `EXPECT_DOUBLE_EQ` against an ordinary number fails if NaN comes back. I also stream the value into the failure message, so a wrongly accepted text shows what it was read as.

The extra texts follow the documented contract of the two classes. `BaseParameter::fromString` is declared to return false when the text starts with no number, or with one that is NaN or infinite, so "-nan", "nan dB" and "-1e999" belong beside "nan" and "1e999". `IndexedParameter::fromString` accepts an exact entry text or a leading whole number within the list and refuses everything else, so "nan" and "inf" must be refused there too. They are worth trying on the list because a parser that went through a floating-point conversion could take them for numbers. I leave "1e999" out of the list's texts, since its leading whole number is 1 and it may rightly be read as that index.

The loops should pin down only the boolean result. The null case also checks that the output value stays at 0.25, but the contract promises nothing about the output after other refusals, so I assert nothing about it there. Every text tried today stays in its loop, and the stricter expectation agrees with the declared behaviour, so both tests should pass without any change to the parameter classes. A short comment in each loop explains why `read` is not used for refusals, so that nobody later folds the check back into the shorter form.

@@ -115,11 +115,16 @@
 TEST_F(GlideList, RefusesOtherTexts)
 {
     // Refused: indexes past 5 or below 0, titles that differ in case or by a trailing space, empty
-    // or non-numeric text, a sign with no digits right after it, and numbers too big to convert.
+    // or non-numeric text (nan and inf included), a sign with no digits right after it, and
+    // numbers too big to convert. The result of fromString is checked itself: read() gives NaN for
+    // a refusal, which looks the same as a text accepted with the value NaN.
     for (const char16_t* text :
-         {u"6", u"-1", u"poly", u"Mono ", u"", u"Mono\u00e9", u"steps", u"+", u"- 1",
-          u"99999999999999999999999999", u"-99999999999999999999999999"})
-        EXPECT_TRUE(std::isnan(read(text))) << ascii(text);
+         {u"6", u"-1", u"poly", u"Mono ", u"", u"Mono\u00e9", u"steps", u"nan", u"inf", u"+",
+          u"- 1", u"99999999999999999999999999", u"-99999999999999999999999999"})
+    {
+        ParamValue value = -1.0;
+        EXPECT_FALSE(glide->fromString(text, value)) << ascii(text) << " read as " << value;
+    }
     ParamValue untouched = 0.25;
     // A null text is refused, and the output value is left as it was.
     EXPECT_FALSE(glide->fromString(nullptr, untouched));
@@ -209,10 +214,15 @@
     EXPECT_DOUBLE_EQ(read(u"1.5"), 1.0);
     EXPECT_DOUBLE_EQ(read(u"-0.1"), 0.0);
     EXPECT_DOUBLE_EQ(read(u"2e-1"), 0.2);
-    // Refused: empty text, words, infinities, NaN, an exponent that overflows, and a non-ASCII
-    // fraction sign.
-    for (const char16_t* text : {u"", u"level", u"inf", u"-infinity", u"nan", u"1e999", u"\u00bd"})
-        EXPECT_TRUE(std::isnan(read(text))) << ascii(text);
+    // Refused: empty text, words, infinities, NaN (with a sign or units too), an exponent that
+    // overflows in either direction of the sign, and a non-ASCII fraction sign. As read() gives
+    // NaN for a refusal, it would hide a "nan" that is accepted, so fromString is asked directly.
+    for (const char16_t* text : {u"", u"level", u"inf", u"-infinity", u"nan", u"-nan", u"nan dB",
+                                 u"1e999", u"-1e999", u"\u00bd"})
+    {
+        ParamValue value = -1.0;
+        EXPECT_FALSE(parameter->fromString(text, value)) << ascii(text) << " read as " << value;
+    }
 }
 
 } // namespace
